Converting between two single-byte charsets, such as Windows-1251 into KOI8-R, gains nothing from the vector lookup that the fast path uses for letters that become two bytes in UTF-8. Any stretch with high bytes is converted one byte at a time, although each byte simply becomes one other byte. Non-English text is mostly such stretches, so big messages pay for it. Please make these conversions handle whole blocks at a time where the processor has AVX2. Results must stay the same with and without it, and texts the map cannot answer for must still be refused.

The fast path converts through a `ByteMap`, which holds up to four result bytes and a length for each source byte. Beside that general table the map carries `leadRows` and `trailRows`, laid out so that 32 bytes can be looked up at once. They exist for one shape of result: ASCII is kept and a high byte becomes two bytes, which is what most letters do on their way into UTF-8.

`BuildTwoByteRows` fills those rows only from bytes whose `length` is exactly 2. When the target is another single-byte charset, a usable result has length 1, so `two` is false for every such byte, `any` stays false and `twoByteRows` ends up false. The whole pair then depends on the general conversion, where every byte writes four and moves on by its length. That costs the most on text full of high bytes, although the one-to-one case is the simplest one there is.

Windows-1251 into KOI8-R shows it. The letter П is byte 0xCF in the first charset and 0xF0 in the second. Today `map.length[0xCF]` is 1, so its entry in `lead` is 0 and the rows say nothing about it. With the new code the entry at offset 0x4F is 0xF0, which belongs to row 4, column 15.

The lookup then finds it as it finds two-byte leads. The index starts at 0x4F and drops by 16 per row, so in rows 0 to 4 it is not negative and selects column 15 each time, while at row 5 it is 0x4F minus 0x50, which is negative, and the shuffle gives 0. Each row is stored xored with the one before it, so the xor of the five answers is the plain value of row 4, 0xF0. No new table scheme is needed, only rows filled with one-byte results.

I therefore let `leadRows` serve both shapes and add a flag, `oneByteRows`, to say which one they hold. The row builder picks a width from `longest`: 1 when no answer is longer than one byte, otherwise 2. A map that has any two-byte result has `longest` of at least 2, so it gets the same lead and trail rows and the same `twoByteRows` value as today. For width 1 the trail values are 0, because the unused result bytes of an entry are cleared when the map is built.

A separate set of rows for one-byte results would be the other obvious choice, but it would enlarge every map by 256 bytes of which one kind or the other is always idle. The nested loop that lays out the rows moves into a small helper, `FillRows`, which is called once for leads and once for trails, so the xor layout is written down in one place.

For the blocks themselves I prefer a function of its own, `ConvertOneByteBlocksAvx2`, to a branch inside `ConvertTwoByteBlocksAvx2`. The two-byte version has to interleave leads with trails and squeeze out the unused ones, and its output pointer moves by a varying amount. Here the output position always equals the input position, so the function takes a plain pointer, stores 32 bytes for 32 bytes and never writes beyond the blocks it has converted.

The driver is separate for the same reason. `ConvertCharsetByFastPath` has to make room for the most the text can become, and where ASCII is kept it counts the high bytes first. With `longest` equal to 1 the output is exactly as long as the text, so `ConvertByOneByteMap` sizes it to `n` and needs neither the count nor a final trim. The dispatch tests `longest` rather than `oneByteRows`, because the exact size holds even for a pair that does not keep ASCII.

A 0 in the rows means that the vector code must not decide. That covers a high byte the map has no answer for, and also the unlikely high byte whose real result is byte 0. In both cases the block function stops in front of the block, and the scalar step looks at `length`, which tells the two apart: 0 refuses the text, 1 writes the byte. ASCII bytes give meaningless lookups, so the zero test is masked with `high` and a blend puts the original bytes back.

After such a stop the scalar step takes at most 16 bytes and the vector function is tried again. If the awkward byte is in the second half of the 32, the second try stops at once and the next scalar step reaches it. Each round moves forward by at least one byte while `i` is below `n`, so the loop ends, and a text with an occasional awkward byte does not lose the vector path for the rest of its length.

The last bytes need no special case either. For a text of 40 Cyrillic letters, the first 32 bytes are taken as one block, the function returns 32, and the remaining 8 go through the scalar step, giving 40 output bytes. An empty text sizes the output to 0, skips the loop and returns true.

Without AVX2, or when `CodecSimd()` has been capped below it, `blocks` is false and the same driver runs in 16-byte steps. It still copies a full ASCII block whole where ASCII is kept. The other bytes go through a tighter loop than before, with one byte written to a known position. On other architectures the vector part is not compiled at all, so every build has a complete path.

The contract towards callers does not change. The stage code tries this path and falls back when it returns false, with `out` left unspecified, so returning early from a partly written output is fine. `longest` is also 1 for a map with no usable answers, and then any text that is not empty is refused by the `length` check.

Tests should compare the result with `ConvertCharsetByStages` for pairs of single-byte charsets, once with `LimitCodecSimd` at `None` and once at the best level. Lengths around 15, 16, 31, 32, 33 and 40 would pin the block boundaries. A byte without an answer should be placed at every position of a text of some 70 bytes and the call expected to return false each time. A conversion from a single-byte charset into UTF-8 with mixed ASCII and letters should be checked as well, since its rows now come from the shared builder.

@@ -62,33 +62,46 @@
   std::uint8_t length[256];
   std::uint8_t longest;  // the most bytes any byte becomes
   bool asciiKept;        // every byte below 0x80 stays itself
-  // For a lookup 32 bytes at a time where ASCII is kept and high bytes become two bytes
-  // (most letters into UTF-8): the lead and trail bytes of 0x80 + 16 j + k at [j][k] and
-  // again at [j][k + 16], each row xored with the one before it, so that lookups in rows
-  // 0..j xored together give row j. Lead 0: that byte becomes something else.
+  // For a lookup 32 bytes at a time where ASCII is kept: what 0x80 + 16 j + k becomes at
+  // [j][k] and again at [j][k + 16], each row xored with the one before it, so that
+  // lookups in rows 0..j xored together give row j. The rows hold one of two shapes:
+  // - twoByteRows: the lead and trail bytes of the high bytes that become two bytes (most
+  //   letters into UTF-8);
+  // - oneByteRows: no answer is longer than one byte (a single-byte charset into another),
+  //   and leadRows holds it; trailRows is all 0.
+  // Lead 0: that byte becomes something else, or the map cannot answer for it.
   bool twoByteRows;
+  bool oneByteRows;
   unsigned char leadRows[8][32];
   unsigned char trailRows[8][32];
 };
 
-void BuildTwoByteRows(ByteMap& map) {
+// Lays out the values of bytes 0x80..0xFF in rows as ByteMap describes them.
+void FillRows(const unsigned char (&values)[128], unsigned char (&rows)[8][32]) {
+  for (int j = 0; j < 8; ++j)
+    for (int k = 0; k < 16; ++k) {
+      const int at = 16 * j + k;
+      rows[j][k] = rows[j][k + 16] =
+          static_cast<unsigned char>(values[at] ^ (j > 0 ? values[at - 16] : 0));
+    }
+}
+
+// Fills the rows from the finished bytes, length, longest and asciiKept of the map.
+void BuildRows(ByteMap& map) {
+  const int width = map.longest == 1 ? 1 : 2;
   unsigned char lead[128], trail[128];
   bool any = false;
   for (int b = 0x80; b < 0x100; ++b) {
-    const bool two = map.length[b] == 2 && map.bytes[b][0] != 0;
-    lead[b - 0x80] = two ? static_cast<unsigned char>(map.bytes[b][0]) : 0;
-    trail[b - 0x80] = two ? static_cast<unsigned char>(map.bytes[b][1]) : 0;
-    any = any || two;
-  }
-  map.twoByteRows = any && map.asciiKept;
-  for (int j = 0; j < 8; ++j)
-    for (int k = 0; k < 16; ++k) {
-      const int at = 16 * j + k, before = at - 16;
-      map.leadRows[j][k] = map.leadRows[j][k + 16] =
-          static_cast<unsigned char>(lead[at] ^ (j > 0 ? lead[before] : 0));
-      map.trailRows[j][k] = map.trailRows[j][k + 16] =
-          static_cast<unsigned char>(trail[at] ^ (j > 0 ? trail[before] : 0));
-    }
+    const bool held = map.length[b] == width && map.bytes[b][0] != 0;
+    lead[b - 0x80] = held ? static_cast<unsigned char>(map.bytes[b][0]) : 0;
+    // The bytes after a result are 0, so one-byte results have trail 0.
+    trail[b - 0x80] = held ? static_cast<unsigned char>(map.bytes[b][1]) : 0;
+    any = any || held;
+  }
+  map.twoByteRows = any && map.asciiKept && width == 2;
+  map.oneByteRows = any && map.asciiKept && width == 1;
+  FillRows(lead, map.leadRows);
+  FillRows(trail, map.trailRows);
 }
 
 // What the stage path gives a text of one character, and whether that result stands:
@@ -123,7 +136,7 @@
     if (b < 0x80 && !(result.size() == 1 && result[0] == static_cast<char>(b)))
       map->asciiKept = false;
   }
-  BuildTwoByteRows(*map);
+  BuildRows(*map);
   return map;
 }
 
@@ -355,11 +368,74 @@
   out = o;
   return i;
 }
+
+// Converts 32-byte blocks for as long as the rows hold a one-byte result for each high
+// byte in them; gives how many bytes it took, and writes exactly as many.
+__attribute__((target("avx2"))) std::size_t ConvertOneByteBlocksAvx2(const unsigned char* p,
+                                                                     std::size_t n, char* out,
+                                                                     const ByteMap& map) {
+  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi8(static_cast<char>(0x80)),
+                step = _mm256_set1_epi8(16);
+  __m256i rows[8];
+  for (int j = 0; j < 8; ++j)
+    rows[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map.leadRows[j]));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    __m256i result = v;
+    if (high != 0) {
+      // The same lookup as for lead bytes above: the xor of rows 0..j is row j.
+      __m256i index = _mm256_xor_si256(v, top), found = zero;
+      for (int j = 0; j < 8; ++j) {
+        found = _mm256_xor_si256(found, _mm256_shuffle_epi8(rows[j], index));
+        index = _mm256_sub_epi8(index, step);
+      }
+      if (static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(found, zero))) & high)
+        break;
+      result = _mm256_blendv_epi8(v, found, v);  // ASCII bytes stay themselves
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
 
 namespace {
+
+// Through a map with no answer longer than one byte: each result goes where its byte
+// stands, so the output is exactly as long as the text.
+bool ConvertByOneByteMap(std::string_view text, const ByteMap& map, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  ResizeForOutput(out, n);
+  char* o = out.data();
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  const bool blocks = map.oneByteRows && CodecSimd() >= TCodecSimd::Avx2;
+#endif
+  while (i < n) {
+#if defined(__x86_64__)
+    // Up to a block it cannot take or the last few bytes, which the step below takes.
+    if (blocks) i += ConvertOneByteBlocksAvx2(p + i, n - i, o + i, map);
+#endif
+    const std::size_t end = i + std::min<std::size_t>(n - i, 16);
+    if (map.asciiKept && end - i == 16 && AsciiBlock(p + i)) {
+      std::memcpy(o + i, p + i, 16);
+      i = end;
+      continue;
+    }
+    unsigned missing = 0;  // a byte without an answer leaves the text to the stages
+    for (; i < end; ++i) {
+      o[i] = map.bytes[p[i]][0];
+      missing |= map.length[p[i]] == 0;
+    }
+    if (missing) return false;
+  }
+  return true;
+}
 
 // UTF-8 in its standard form, every character one the map answers for.
 bool ConvertUtf8ByCharMap(std::string_view text, TCharsetCode to, std::string& out) {
@@ -452,6 +528,7 @@
   const ByteMap& map = *holder;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  if (map.longest == 1) return ConvertByOneByteMap(text, map, out);
   // Room for the most the text can become: bytes below 0x80 give one byte where ASCII is
   // kept, the others at most the longest result. Every byte writes four and moves on by
   // its length, and blocks of two-byte results write up to eight more.
